Generator labels cut a title's first line after 40 decoded characters, even between a letter and its combining accent or inside an emoji built with a skin tone or joiner. The label then shows a bare letter or a different emoji. Labels should leave out such a combination whole when it does not fit. They must stay within 40 characters and never become empty because of this.

The label code decodes the first line into `chars`, trims white space at both ends, and sets `end` to `std::min(last, first + 40)`. Because that count is in decoded code points, a multi-byte sequence is never split. However, what a reader sees as one character can be several code points: a letter followed by U+0301, an emoji followed by a skin tone, or emoji linked by U+200D. The cut ignores those relations, so it can keep the first part of such a group and drop the rest.

Take 39 times "a", then "e", U+0301 and more text. Today `end` is 40, so the label ends in a plain "e" and the accent is lost. With the new rule, the character at index 40 is a combining mark, so `end` moves back to 39. The pair "a" and "e" is not joined, so it stops there and the label is the 39 letters. Similarly, with 38 times "a", U+1F468, U+200D and U+1F469, the present cut keeps the first emoji with a dangling joiner. The new one steps back over both and ends after the 38 letters.

I move the cut backwards rather than forwards. Going forwards would let the label exceed 40 characters, and a letter can carry any number of marks, so the excess would have no bound. Going backwards keeps 40 as a firm maximum. The opposite danger is one group that fills the whole limit, where stepping back would reach `first` and leave an empty label. In that case I return to the plain cut at 40, which is what such text gives now.

Deciding whether two neighbours belong together needs only their code points, so a small predicate next to `is_unicode_space` is enough. It covers the general combining mark blocks, variation selectors, skin tones and the zero width joiner. Full grapheme segmentation would need large Unicode tables, which is out of proportion for a short label. Flags made of two regional indicators and script-specific vowel signs therefore keep the plain cut. A joiner between ordinary letters also counts as a link, which at worst makes the label slightly shorter.

The step back applies only when something is dropped, that is, when `end` is below `last`. A trimmed line of 40 characters or fewer keeps its label, and so does a longer line whose cut falls between unrelated characters. Tests should pin both examples above, a line of exactly 40 characters ending in a combining mark, a cut that falls just after a complete accented letter, and a letter followed by 50 marks, which must still give 40 characters. The comments on the limit also need to say that 40 is now a maximum.

@@ -341,8 +341,20 @@
          c == 0x3000;
 }
 
-// Builds the label from the first line of the text, trimmed and cut to 40 characters. Lengths
-// count decoded characters, so a multi-byte character is never split.
+// Whether two neighbouring characters are drawn as one, so that a cut between them would change
+// what is seen. Covers the general combining marks, variation selectors, emoji skin tones and
+// sequences linked by the zero width joiner; it is not a full grapheme segmentation.
+bool joined_in_display(char32_t before, char32_t after) {
+  constexpr char32_t kJoiner = 0x200D;
+  if (before == kJoiner || after == kJoiner) return true;
+  return (after >= 0x0300 && after <= 0x036F) || (after >= 0x1AB0 && after <= 0x1AFF) ||
+         (after >= 0x1DC0 && after <= 0x1DFF) || (after >= 0x20D0 && after <= 0x20FF) ||
+         (after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xFE20 && after <= 0xFE2F) ||
+         (after >= 0x1F3FB && after <= 0x1F3FF);
+}
+
+// Builds the label from the first line of the text, trimmed and cut to at most 40 characters.
+// Lengths count decoded characters, so a multi-byte character is never split.
 std::string title_label(const Title& title) {
   std::string_view line = title.text;
   if (auto nl = line.find('\n'); nl != std::string_view::npos) line = line.substr(0, nl);
@@ -362,8 +374,17 @@
   if (first == last) return "Title";
 
   // The limit counts from the first kept character, so leading spaces use up none of it: with
-  // first 2 and last 60, characters 2 to 41 remain.
-  const std::size_t end = std::min(last, first + 40);
+  // first 2 and last 60, at most characters 2 to 41 remain.
+  const std::size_t limit = std::min(last, first + 40);
+  // Where the cut drops something, it moves back until it no longer separates a character from
+  // the marks or the joined emoji that belong to it.
+  std::size_t end = limit;
+  while (end < last && end > first &&
+         joined_in_display(chars[end - 1].second.cp, chars[end].second.cp)) {
+    --end;
+  }
+  // One combination fills the whole limit; a plain cut is better than an empty label.
+  if (end == first) end = limit;
   const std::size_t from = chars[first].first;
   const std::size_t to = chars[end - 1].first + chars[end - 1].second.len;
   return std::string(line.substr(from, to - from));
